The record codec tests read rows back only by fetching a whole table, so the single-record read, `fetchOneRecord`, has no check of its own here. Please cover looking up one session by id: a matching row comes back intact even when another row in the table is damaged, an unknown id gives no record, and a damaged matching row is reported as a decoding error instead of passing for an absent one.

The fixture's read helper, `fetchAll`, runs `SELECT * FROM` the record's table with no condition and decodes the result through `fetchRecords`. That suits checks on a complete fetch, but it never reaches `fetchOneRecord`, the other read in the record persistence header. That function has a contract of its own: it takes the first row of a statement, returns an empty optional when there is no row, and otherwise decodes strictly. A fault that turned a decoding failure into an empty optional would make a corrupt session look like one that was never stored, and no check through `fetchAll` could notice it.

I want a small fixture helper, `fetchOne`, beside `fetchAll`, templated on the record type in the same way. It selects from the record's own table where `id` equals a bound parameter and returns the optional unchanged. Filtering the vector from `fetchAll` in the test would be shorter, but it would still exercise the wrong function, and it would fail as soon as any row in the table was bad. Binding the `QUuid` as an argument also matters: `DatabaseValue` turns it into the 16-byte blob, which is the form `insertRecord` writes, so the lookup compares like with like. A quoted text id in the statement would not match a stored blob.

The test needs two sessions in one table, so I store `broken`, insert `wanted` with a second write, and then set `startedAt` to NULL for `broken.id` only. With those rows, `fetchAll<Session>()` throws a decoding `DatabaseError`, because every row is decoded and one of them lacks a required value. I keep that as a check through `expectDecodingError`, since it proves that the damage is real before the single lookups run. `fetchOne<Session>(wanted.id)` has to return a session whose `rowValues()` equal those of `wanted`, because the condition leaves the damaged row out of the result.

Two more lookups pin down the difference between absent and unreadable. A newly created UUID matches neither row, so the optional must be empty and nothing may be thrown. `broken.id` does match a row, so the read must throw with kind `decoding` and name `startedAt` as the column. I catch that error explicitly, because `expectDecodingError` goes through the whole-table fetch and would say nothing about the single read. Asserting the column as well rules out a decoding failure that comes from some other field.

This relies on `makeSession` giving a fresh id on each call, which it probably does; if it did not, the second insert would clash with the first instead of quietly weakening the test. One record type is enough, since `fetchOneRecord` is a single template that hands the row to `Record::fromRow`. Production code needs no change, because the expectations follow from what the persistence functions already promise.

@@ -129,6 +129,17 @@
         });
     }
 
+    // The record with this id through the single-record read, or nothing when no row has the id.
+    template <typename Record>
+    std::optional<Record> fetchOne(const QUuid& id) {
+        return queue->read([&](Database& db) {
+            return fetchOneRecord<Record>(
+                db,
+                QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QLatin1String(Record::databaseTableName)),
+                {id});
+        });
+    }
+
     void run(const QString& sql, const Arguments& arguments = {}) {
         queue->write([&](Database& db) { db.execute(sql, arguments); });
     }
@@ -302,6 +313,31 @@
     EXPECT_FALSE(fetchAll<HourlyAggregate>().front().lastSyncedAt.has_value());
 }
 
+TEST_F(RecordCodecTest, SingleRecordReadTellsAbsentFromUnreadable) {
+    const Session broken = makeSession();
+    const Session wanted = makeSession();
+    store(broken);
+    queue->write([&](Database& db) { insertRecord(db, wanted); });
+    run("UPDATE sessions SET startedAt = NULL WHERE id = ?", {broken.id});
+    expectDecodingError<Session>("NULL startedAt beside a valid row");
+
+    // The damaged row is not part of this result, so it must not get in the way.
+    const auto found = fetchOne<Session>(wanted.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowValues(), wanted.rowValues());
+
+    EXPECT_FALSE(fetchOne<Session>(QUuid::createUuid()).has_value());
+
+    try {
+        // A row that exists but cannot be decoded must not pass for a missing one.
+        fetchOne<Session>(broken.id);
+        ADD_FAILURE() << "decoded a session without startedAt";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::decoding) << error.what();
+        EXPECT_EQ(error.column(), "startedAt");
+    }
+}
+
 TEST_F(RecordCodecTest, WritesFollowTheToolkitRules) {
     const Session session = makeSession();
     store(session);
